The proxy test is exercised only through a working SOCKS5 proxy and against a port where no proxy listens. Nothing covers a proxy that takes the connection and then misbehaves, although users can easily choose a wrong port or a broken proxy. Cover a SOCKS5 proxy that stays silent, answers garbage, hangs up or refuses the target, and an HTTP proxy that refuses the tunnel. Each run must end in a single failed result, and the silent case must end at the time limit without real waiting. Also check the reported success flag, and keep a failed assertion from hanging the silent-server tests.

The proxy test here has two runs, one through a real SOCKS5 daemon and one against a free loopback port. They cover the two simple outcomes: the tunnel opens, or no TCP link to the proxy exists. Between them lies a proxy that accepts the link and then fails in the handshake, and no run reaches it. That is the situation a user meets after typing the port of some other service, so it belongs with the misbehaving peers this file already plays.

The natural tool is `ScriptedServer`, which accepts one client, reads a hello and then runs a script. It cannot act as a SOCKS5 proxy as it stands, because the hello is a fixed buffer of 8 bytes. A SOCKS5 greeting without credentials can be 3 bytes: version 5, one method, method 0. With that input the present loop stops at `got` equal to 3, sees that 3 is less than 8 and blocks in `recv`. The client is waiting for its answer, so neither side moves and the script never starts.

I therefore make the hello size a constructor parameter with a default of 8. The login tests keep their behaviour without naming it. A scripted SOCKS5 proxy passes 3, so the same greeting of 05 01 00 fills the buffer, the loop ends and the script runs. If the library offers a second method, one byte stays unread, which does no harm because the script does not depend on it.

For an HTTP proxy the default of 8 already fits, since the request begins with the word CONNECT and a space, which is exactly 8 bytes. I could parse the request up to its blank line, but the script answers the same thing whatever the target is, so parsing would add code that no check uses.

The silent case needs a server that holds its client open. The login test does this with a `release` flag in the test body, and that has a flaw: if `ASSERT_TRUE(waiter_.WaitForStatuses(1))` fails, the body returns before `release = true`, and the destructor's join waits for a script that never ends. A failed check then becomes a hung test program. Copying that pattern into the proxy tests would copy the flaw.

Instead, an empty script means silence, and the server itself ends it. The destructor sets `stopping_` before it joins, and the holding loop looks at that flag every 10 ms. The login test then needs only `ScriptedServer server(nullptr)`, and its early return is safe. I considered a separate guard object in each test, but it would have to be destroyed before the server, and that order is easy to get wrong.

A silent proxy also raises the question of when to move the clock. If the clock jumps right after `Start`, the run might end while the TCP connection is still being made, and the test would not show that the proxy had gone quiet during the handshake. So the server records whether the whole hello came in, and `WaitForHello` lets the test wait for it, for about 5 seconds at most. The other cases check the same thing, which proves that the scripted proxy was really spoken to.

The present proxy test passes the system clock, so its time limit could be reached only by waiting in real time. `ProxyTest` promises to end a run older than 20 whole seconds when `Tick` is called. With a `ManualClock` starting at 0, I advance to 19000 ms, call `Tick` and expect the run to be going still, then advance to 21000 ms and expect it to be over. I leave out exactly 20000 ms, because the wording "older than 20 whole seconds" leaves open how that value is rounded.

Five cases need the library, the socket, the `ProxyTest` object and the collected results, so the free-standing test becomes a fixture with the same suite name. The present code keeps all of this in locals and a `run` lambda. That lambda reads `results.size()` without the mutex, and it returns `results.back()` even when the wait has timed out and the vector may be empty. The fixture's `WaitForResult` reads the vector only under the lock and returns an empty `Result` after reporting the timeout.

The handler receives a `bool` next to the text, and the present lambda drops it. I store both in `Result`. The good run must then report `true` and the dead port `false`, in addition to the two text checks, which stay as they are.

For the misbehaving proxies I do not pin the exact failure text. The dead port gives a known prefix, but a refusal or a malformed answer probably carries another code, and guessing it would tie the tests to wording I have not confirmed. The checks are that `succeeded` is false and that the text is not the success text. Take the answer "zzzz" to a SOCKS5 greeting: today no test sends it. With the new case its first byte is not version 5, the library should report a failed connection, and the user must not read that the proxy works.

The result is also meant to come once per run. The fixture counts its runs and compares the number with the results in `TearDown`, after `Release`. No event arrives once `Release` has returned, so the count is final there. The silent case calls `Tick` once more after the verdict, so a repeated timeout result would be caught by that comparison.

Teardown order matters as well. The socket has to go before the scripted server, because the server's thread may still be reading from that link, and its join would otherwise wait for bytes that never come. The present test gets this right by calling `Release` before `lobby` leaves scope. In the fixture the server is a member, and `TearDown` resets it after the release and before the library is unloaded.

The answering scripts send their bytes, wait 100 ms and close. An empty answer gives the plain hang-up case, so one helper serves four of the five proxies. I pass `MSG_NOSIGNAL` there, because a client that has already given up could otherwise kill the whole test program with SIGPIPE. The SOCKS5 refusal puts the method choice and the reply with code 5 into one send. TCP keeps their order, so the client reads them one after the other, and the close that follows bounds the run even if it stops after the first.

@@ -1,6 +1,7 @@
 // The login and the proxy test over the real network link library against peers that
 // misbehave: a server that goes silent, one that announces an oversize message, one that
-// sends garbage and hangs up; and the proxy test through a real SOCKS5 proxy.
+// sends garbage and hangs up; a proxy that goes silent, answers garbage, hangs up or
+// refuses; and the proxy test through a real SOCKS5 proxy.
 
 #include "login_panel/login_link.h"
 #include "login_panel/proxy/proxy_test.h"
@@ -19,22 +20,29 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace login_panel;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Accepts one client, reads its hello (4-byte header + 4-byte payload), then does what
-// the test says with the socket.
+// Accepts one client, reads its hello (for a login: 4-byte header + 4-byte payload), then does
+// what the test says with the socket.
 class ScriptedServer {
   public:
     // Port 0 lets the kernel choose a free loopback port, which getsockname reads back into port_.
-    // The thread accepts one client and reads up to the 8-byte hello, giving up early if the peer
-    // closes or fails. It then runs the script and closes the client.
-    explicit ScriptedServer(std::function<void(int)> script) : script_(std::move(script)) {
+    // The thread accepts one client and reads hello_size bytes, giving up early if the peer closes
+    // or fails. It then runs the script and closes the client. With an empty script it says
+    // nothing and keeps the client open until the server is destroyed.
+    explicit ScriptedServer(std::function<void(int)> script, size_t hello_size = 8)
+        : script_(std::move(script)), hello_size_(hello_size) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -49,30 +57,49 @@
             if (client < 0) {
                 return;
             }
-            char hello[8];
+            std::vector<char> hello(hello_size_);
             size_t got = 0;
-            while (got < sizeof hello) {
-                ssize_t n = ::recv(client, hello + got, sizeof hello - got, 0);
+            while (got < hello.size()) {
+                ssize_t n = ::recv(client, hello.data() + got, hello.size() - got, 0);
                 if (n <= 0) {
                     break;
                 }
                 got += static_cast<size_t>(n);
             }
-            script_(client);
+            greeted_ = got == hello.size();
+            if (script_) {
+                script_(client);
+            } else {
+                while (!stopping_) {
+                    std::this_thread::sleep_for(10ms);
+                }
+            }
             ::close(client);
         });
     }
     // shutdown on the listening socket makes a still-waiting accept fail, so the thread returns
-    // when no client came. The script must end by itself before join can finish.
+    // when no client came. stopping_ ends the silence of an empty script; any other script must end
+    // by itself before join can finish.
     ~ScriptedServer() {
+        stopping_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
     }
     uint16_t port() const { return port_; }
+    // Waits about 5 seconds at most for the whole hello to arrive.
+    bool WaitForHello() const {
+        for (int i = 0; i < 500 && !greeted_; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return greeted_;
+    }
 
   private:
     std::function<void(int)> script_;
+    size_t hello_size_;
+    std::atomic<bool> greeted_{false};
+    std::atomic<bool> stopping_{false};
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -153,18 +180,94 @@
     std::unique_ptr<LoginLink> link_;
 };
 
+constexpr char kProxySuccess[] = "连接到代理服务器成功!";
+constexpr size_t kSocksGreeting = 3; // the shortest one: version, method count, one method
+
+// One ProxyTest on one socket. server_ is the lobby server behind a real proxy, or plays the
+// proxy itself. The manual clock moves only when a test advances it.
+class ProxyTestThroughCordex : public ::testing::Test {
+  protected:
+    struct Result {
+        std::string text;
+        bool succeeded = false;
+    };
+
+    void SetUp() override {
+        std::string error;
+        library_ = network_link::LinkLibrary::Load(CORDEX_PATH, &error);
+        ASSERT_TRUE(library_) << error;
+        socket_ = library_->CreateSocket(network_link::kKindServerSocket);
+        ASSERT_NE(socket_, nullptr);
+        test_ = std::make_unique<ProxyTest>(
+            *socket_, clock_, [this](const platform::GbkText& text, bool succeeded) {
+                std::lock_guard guard(mutex_);
+                results_.push_back({text.ToUtf8(), succeeded});
+                changed_.notify_all();
+            });
+        socket_->SetSink(test_.get());
+    }
+    // No event follows Release, so the count of results is final: one for each run. The link is
+    // gone before server_, whose thread may still be reading from it.
+    void TearDown() override {
+        if (socket_) {
+            socket_->Release();
+        }
+        EXPECT_EQ(results_.size(), runs_);
+        test_.reset();
+        server_.reset();
+        library_.reset();
+    }
+    // The target is always server_; a scripted proxy never connects to it.
+    void Start(ProxyType type, int proxy_port) {
+        ProxyRecord proxy;
+        proxy.type = type;
+        SetProxyField(proxy.host, "127.0.0.1");
+        SetProxyField(proxy.port, std::to_string(proxy_port));
+        ++runs_;
+        EXPECT_TRUE(test_->Start(proxy, server_->port(), "127.0.0.1", nullptr));
+    }
+    // The result of the run started last, waiting up to 5 seconds for it.
+    Result WaitForResult() {
+        std::unique_lock guard(mutex_);
+        bool arrived = changed_.wait_for(guard, 5s, [&] { return results_.size() >= runs_; });
+        EXPECT_TRUE(arrived);
+        return arrived ? results_.back() : Result{};
+    }
+    void ExpectFailure() {
+        Result result = WaitForResult();
+        EXPECT_FALSE(result.succeeded) << result.text;
+        EXPECT_NE(result.text, kProxySuccess);
+    }
+    // Runs a test through a proxy that sends `answer` to the opening bytes, then hangs up.
+    void ExpectFailureAfter(ProxyType type, const std::string& answer) {
+        server_ = std::make_unique<ScriptedServer>(
+            [answer](int client) {
+                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(100ms);
+            },
+            type == kProxySocks5 ? kSocksGreeting : 8); // 8 is the length of "CONNECT "
+        Start(type, server_->port());
+        ExpectFailure();
+        EXPECT_TRUE(server_->WaitForHello());
+    }
+
+    platform::ManualClock clock_{0};
+    std::unique_ptr<network_link::LinkLibrary> library_;
+    network_link::LinkSocket* socket_ = nullptr;
+    std::unique_ptr<ProxyTest> test_;
+    std::unique_ptr<ScriptedServer> server_;
+    size_t runs_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Result> results_;
+};
+
 } // namespace
 
 // The server takes the hello and then never answers. Advancing the clock by 31000 ms before
-// WatchdogTick is what makes the watchdog see the timeout. release is declared before server, so
-// it outlives it, and setting it lets the script return and the destructor's join finish.
+// WatchdogTick is what makes the watchdog see the timeout.
 TEST_F(HostileServerTest, ASilentServerEndsInTheWatchdogText) {
-    std::atomic<bool> release{false};
-    ScriptedServer server([&](int) {
-        while (!release) {
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    ScriptedServer server(nullptr);
     link_->Start(server.port(), "127.0.0.1");
     ASSERT_TRUE(waiter_.WaitForStatuses(1));
     EXPECT_EQ(waiter_.Last(), "连接服务器成功,准备登录...");
@@ -173,7 +276,6 @@
     EXPECT_TRUE(waiter_.WaitForEnd());
     EXPECT_EQ(waiter_.Last(), "登录服务器超时，请检查你的网络是否正常！");
     EXPECT_EQ(link_->state(), LoginState::Idle);
-    release = true;
 }
 
 TEST_F(HostileServerTest, AnOversizeAnnouncementEndsTheLoginWithAClearText) {
@@ -211,40 +313,52 @@
 // One ProxyTest and one socket serve both runs: first through a running SOCKS5 daemon, then
 // through a loopback port with no proxy on it. The lobby server is the target the proxy connects
 // to; it just waits and closes.
-TEST(ProxyTestThroughCordex, ReportsSuccessThroughARealSocks5ProxyAndFailureOnADeadOne) {
-    std::string error;
-    auto library = network_link::LinkLibrary::Load(CORDEX_PATH, &error);
-    ASSERT_TRUE(library) << error;
+TEST_F(ProxyTestThroughCordex, ReportsSuccessThroughARealSocks5ProxyAndFailureOnADeadOne) {
     test_support::ProxyDaemon socks(test_support::ProxyDaemon::Kind::kSocks5);
     ASSERT_TRUE(socks.running()) << socks.error();
-    ScriptedServer lobby([](int) { std::this_thread::sleep_for(100ms); });
-
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<std::string> results;
-    network_link::LinkSocket* socket = library->CreateSocket(network_link::kKindServerSocket);
-    ProxyTest test(*socket, platform::SystemClock::Instance(),
-                   [&](const platform::GbkText& text, bool) {
-                       std::lock_guard guard(mutex);
-                       results.push_back(text.ToUtf8());
-                       done.notify_all();
-                   });
-    socket->SetSink(&test);
-    // Remembers how many results existed before Start, so the wait ends only on a result from this
-    // run, up to 5 seconds.
-    auto run = [&](int proxy_port) {
-        ProxyRecord proxy;
-        proxy.type = kProxySocks5;
-        SetProxyField(proxy.host, "127.0.0.1");
-        SetProxyField(proxy.port, std::to_string(proxy_port));
-        size_t before = results.size();
-        EXPECT_TRUE(test.Start(proxy, lobby.port(), "127.0.0.1", nullptr));
-        std::unique_lock guard(mutex);
-        EXPECT_TRUE(done.wait_for(guard, 5s, [&] { return results.size() > before; }));
-        return results.back();
-    };
-    EXPECT_EQ(run(socks.port()), "连接到代理服务器成功!");
-    std::string dead = run(test_support::FreeLoopbackPort());
-    EXPECT_EQ(dead.rfind("不能连接到代理服务器!#0.", 0), 0u) << dead;
-    socket->Release();
-}
+    server_ = std::make_unique<ScriptedServer>([](int) { std::this_thread::sleep_for(100ms); });
+
+    Start(kProxySocks5, socks.port());
+    Result good = WaitForResult();
+    EXPECT_EQ(good.text, kProxySuccess);
+    EXPECT_TRUE(good.succeeded);
+    Start(kProxySocks5, test_support::FreeLoopbackPort());
+    Result dead = WaitForResult();
+    EXPECT_EQ(dead.text.rfind("不能连接到代理服务器!#0.", 0), 0u) << dead.text;
+    EXPECT_FALSE(dead.succeeded);
+}
+
+// The limit is 20 whole seconds: at 19 the test still runs, at 21 it ends. The last Tick must not
+// give a second result, which TearDown checks.
+TEST_F(ProxyTestThroughCordex, ASilentProxyEndsTheTestAtItsTimeLimit) {
+    server_ = std::make_unique<ScriptedServer>(nullptr, kSocksGreeting);
+    Start(kProxySocks5, server_->port());
+    ASSERT_TRUE(server_->WaitForHello());
+    clock_.Advance(19000);
+    test_->Tick();
+    EXPECT_TRUE(test_->running());
+    clock_.Advance(2000);
+    test_->Tick();
+    ExpectFailure();
+    EXPECT_FALSE(test_->running());
+    clock_.Advance(1000);
+    test_->Tick();
+}
+
+TEST_F(ProxyTestThroughCordex, AGarbageAnswerToTheSocks5GreetingFails) {
+    ExpectFailureAfter(kProxySocks5, "zzzz");
+}
+
+TEST_F(ProxyTestThroughCordex, ASocks5ProxyThatHangsUpFails) {
+    ExpectFailureAfter(kProxySocks5, "");
+}
+
+TEST_F(ProxyTestThroughCordex, ASocks5ProxyThatRefusesTheTargetFails) {
+    // Method 0 is accepted, then the reply to the connect request carries code 5, refused.
+    ExpectFailureAfter(kProxySocks5, std::string("\x05\x00", 2) +
+                                         std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+}
+
+TEST_F(ProxyTestThroughCordex, AnHttpProxyThatRefusesTheTunnelFails) {
+    ExpectFailureAfter(kProxyHttp11, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+}
